The command-line test covers the values a player types for zoom and pictures only thinly. The refusal text promises zoom factors from 1 to 4, yet neither end of that range is tried, and 1,5 is the one factor shown to be accepted. A missing zoom factor, a folder given with an equals sign, choosing pictures on its own and the clashing picture options in the other order are untested too. Please cover these, along with more refused factors and some starts with a named platform, so that a slip in option handling shows up. Existing checks must stay as strict.

The refusal text in `zoomRefused` makes a precise promise: allowed are numbers from 1 to 4, for example 1,5 or 2. The rows around it test that promise only from the outside, with `0,5`, `zwei` and `4.5`. On the accepting side there is a single factor, `1,5`, in the row that combines `--bilder /nirgends` with `--zoom`. The factors that matter most in a range check, 1 and 4 themselves, do not occur.

That gap has a concrete consequence. If the program compared with the wrong operator and refused exactly 4, each of the present zoom rows would still pass, because 4.5 would still be refused and 1,5 still accepted. The same holds for 1 at the lower end. A player who types the largest factor the message offers would be told that it is no zoom factor, and this test would stay green.

The picture options have a similar shape. `--bilder-waehlen` followed by `--bilder /tmp` is refused, but only in that order. `--bilder` is given its folder only as a separate argument, although the zoom rows use the `--zoom=value` form as well. `--bilder-waehlen` alone has no row among the good options, so a program that refused it every time would still satisfy the clash row.

An accepted option needs an observable result, and the test must not open a window to get one. The existing row for pictures and zoom already shows the way: good options get as far as the screen, and the program then reports that neither DISPLAY nor WAYLAND_DISPLAY is set. Reaching exactly that message means that the option was accepted, since a refusal would print a different text. I use the same signal for the new accepting rows.

The no-display message is currently written out twice, and the new rows would multiply that. I therefore put it into `noDisplay`, next to `xcb`, and put the message about the screen that does not open into `noScreen`. The characters of both messages stay the same; only the line breaks inside the literals move, and adjacent literals are joined by the compiler. The existing rows keep the same arguments, exit code and flag, so they demand what they demand today.

I considered a separate test function for zoom with its own smaller table. It would need its own way to start the program and read its output, or a helper shared with the present function. The existing columns already express everything I want to say: arguments, platform, exit code and message. More rows in the same table are easier to read than a second mechanism, and each row can fail under its own name.

Take `--zoom=4` as an example. No present row passes it, so the table says nothing about it. With the new row the expected exit code is 1, and standard error must be the whole `noDisplay` text, because 4 is inside the stated range. If the bound were exclusive, the program would print `parilo: „4“ ` followed by `zoomRefused`, and the comparison would fail. `--zoom=1` works the same way at the lower end.

On the refusing side I add `0`, `-2`, `4,5` and `150`. Zero and a negative number are below 1 by any reading. The value `-2` is passed as `--zoom=-2`, so that the minus sign clearly belongs to the value. `4,5` repeats the upper limit with the decimal comma that the message itself recommends, while the present row uses a point. `150` is what someone would type who thinks of zoom in percent. Each row expects the value quoted as typed, followed by `zoomRefused`.

Some tempting values stay out. A factor such as `2.5` would assume that the decimal point is accepted, but the existing `4.5` row does not prove that: it would be refused either for its size or for its point. The message recommends the comma, so I only claim acceptance for `1`, `2`, `4` and the comma form. Special words such as `nan` depend on details of number parsing, and nothing in these texts settles them.

A missing value is a different error from a bad one. For `--bilder` without a folder the program says `Nach '--bilder' fehlt der Wert.` and adds the hint at `--help`. For `--zoom` as the last argument I expect the same sentence with `'--zoom'` in it. Both messages probably come from the same place in the option parser, since only the option name varies. The row also makes sure that an absent factor does not quietly become a default.

For the picture clash I move the text into `picturesClash` and use it for three rows. The first is the existing one. The second swaps the order, giving `--bilder /tmp` first and `--bilder-waehlen` after it. The third writes `--bilder=/tmp`, puts `--zoom 2` between the two, and still expects the clash. The message says that the options exclude each other, which is symmetrical, so the order should not matter.

Naming a platform deserves a few rows as well. The comment beside `xcb` says that a run which opened a window would fail, and that `--help` and `--version` answer before any window is opened. The unknown option is tried without a platform only. I add the same `--bogus` call with `xcb`, and a refused `--zoom 4.5` with `xcb`. Both expect the same whole text as without a platform, which shows that mistakes in the options are reported before the screen is touched.

The counterpart is a good start with a named platform. `--bilder /nirgends --zoom 2` with `xcb` should get past the options and then fail at the screen, so it expects `noScreen`. Here I keep the flag at `false`, as the existing row does, because its comment explains that other text may stand beside the message on standard error. A whole comparison would make the row depend on what the toolkit prints.

Two comments need care. The one above `zoomRefused` speaks of three refused zoom rows, which becomes wrong, so it no longer gives a number. The opening comment gains a sentence about the range and the picture options, so that the purpose of the extra rows is clear. The program itself needs no change: the new rows pin down what its messages already promise, and the remaining cost is some additional short program starts.

@@ -4,6 +4,8 @@
 // The program's command line, run as a player runs it, without any display: --help and --version
 // answer in German, anything else the program does not know ends it with a German message, and so
 // does a start without a screen; never with a core dump.
+// The zoom factor is tried at both ends of its range and beyond them, the picture folder in both
+// spellings, and the two picture options in both orders.
 #include "platform/InstallLayout.h"
 
 #include <QProcess>
@@ -40,6 +42,12 @@
             u"Kartenbilder: Twemoji von Twitter, Inc. und Mitwirkenden, CC-BY 4.0"_s};
         // The X11 platform named without a display: a run that opened a window would fail.
         const QString xcb = u"xcb"_s;
+        // Where a start ends when nothing is wrong with its options: at the missing display
+        // variables or, with a platform named, at the screen that does not open.
+        const QString noDisplay = u"parilo: Kein Bildschirm gefunden: Weder DISPLAY (X11) noch "
+                                  "WAYLAND_DISPLAY (Wayland) ist gesetzt.\n"_s;
+        const QString noScreen = u"parilo: Der Bildschirm lässt sich nicht öffnen; das Spiel "
+                                 "braucht eine grafische Sitzung (X11 oder Wayland).\n"_s;
         // With xcb named and no DISPLAY, exit code 0 shows that --help and --version answer before
         // any window is opened.
         QTest::newRow("--help") << QStringList{u"--help"_s} << xcb << 0 << help << QString()
@@ -63,17 +71,28 @@
         QTest::newRow("unknown option")
             << QStringList{u"--bogus"_s} << QString() << 1 << QStringList()
             << u"parilo: Unbekannte Option 'bogus'.\nMehr mit „parilo --help“.\n"_s << true;
+        // A named platform changes nothing: the options are read before its screen is opened.
+        QTest::newRow("unknown option, platform named")
+            << QStringList{u"--bogus"_s} << xcb << 1 << QStringList()
+            << u"parilo: Unbekannte Option 'bogus'.\nMehr mit „parilo --help“.\n"_s << true;
         // For a stray argument only the first sentence is checked, so more text may follow on
         // standard error.
         QTest::newRow("stray argument")
             << QStringList{u"HSCLeicht.HSC"_s} << QString() << 1 << QStringList()
             << u"parilo: Unerwartetes Argument „HSCLeicht.HSC“."_s << false;
-        // This is the shared tail of the three refused zoom rows; each row puts the value, quoted
+        // This is the shared tail of the refused zoom rows; each row puts the value, quoted
         // as typed, before it.
         const QString zoomRefused = u"ist kein Zoomfaktor; erlaubt sind Zahlen von 1 bis 4, etwa "
                                     "1,5 oder 2.\nMehr mit „parilo --help“.\n"_s;
         QTest::newRow("zoom below 1") << QStringList{u"--zoom"_s, u"0,5"_s} << QString() << 1
                                       << QStringList() << u"parilo: „0,5“ "_s + zoomRefused << true;
+        QTest::newRow("zoom of zero")
+            << QStringList{u"--zoom"_s, u"0"_s} << QString() << 1 << QStringList()
+            << u"parilo: „0“ "_s + zoomRefused << true;
+        // The minus sign belongs to the value and is quoted with it.
+        QTest::newRow("zoom below zero")
+            << QStringList{u"--zoom=-2"_s} << QString() << 1 << QStringList()
+            << u"parilo: „-2“ "_s + zoomRefused << true;
         // The --zoom=value form is parsed too.
         QTest::newRow("zoom not a number")
             << QStringList{u"--zoom=zwei"_s} << QString() << 1 << QStringList()
@@ -81,37 +100,69 @@
         QTest::newRow("zoom beyond 4")
             << QStringList{u"--zoom"_s, u"4.5"_s} << QString() << 1 << QStringList()
             << u"parilo: „4.5“ "_s + zoomRefused << true;
+        QTest::newRow("zoom beyond 4, with a comma")
+            << QStringList{u"--zoom"_s, u"4,5"_s} << QString() << 1 << QStringList()
+            << u"parilo: „4,5“ "_s + zoomRefused << true;
+        // A player who thinks in percent is told the range as well.
+        QTest::newRow("zoom in percent")
+            << QStringList{u"--zoom"_s, u"150"_s} << QString() << 1 << QStringList()
+            << u"parilo: „150“ "_s + zoomRefused << true;
+        QTest::newRow("zoom beyond 4, platform named")
+            << QStringList{u"--zoom"_s, u"4.5"_s} << xcb << 1 << QStringList()
+            << u"parilo: „4.5“ "_s + zoomRefused << true;
+        // A factor left out is a missing value, not a bad one.
+        QTest::newRow("zoom without a factor")
+            << QStringList{u"--zoom"_s} << QString() << 1 << QStringList()
+            << u"parilo: Nach '--zoom' fehlt der Wert.\nMehr mit „parilo --help“.\n"_s << true;
         QTest::newRow("pictures without a folder")
             << QStringList{u"--bilder"_s} << QString() << 1 << QStringList()
             << u"parilo: Nach '--bilder' fehlt der Wert.\nMehr mit „parilo --help“.\n"_s << true;
-        // --bilder and --bilder-waehlen together are refused, even though --bilder has its folder.
+        // --bilder and --bilder-waehlen together are refused in either order, even though --bilder
+        // has its folder.
+        const QString picturesClash =
+            u"parilo: --bilder und --bilder-waehlen schließen einander aus.\nMehr mit "
+            "„parilo --help“.\n"_s;
         QTest::newRow("pictures twice over")
             << QStringList{u"--bilder-waehlen"_s, u"--bilder"_s, u"/tmp"_s} << QString() << 1
-            << QStringList()
-            << u"parilo: --bilder und --bilder-waehlen schließen einander aus.\nMehr mit "
-               "„parilo --help“.\n"_s
-            << true;
+            << QStringList() << picturesClash << true;
+        QTest::newRow("pictures twice over, folder first")
+            << QStringList{u"--bilder"_s, u"/tmp"_s, u"--bilder-waehlen"_s} << QString() << 1
+            << QStringList() << picturesClash << true;
+        // A good zoom factor between the two does not hide the clash.
+        QTest::newRow("pictures twice over, around a zoom")
+            << QStringList{u"--bilder=/tmp"_s, u"--zoom"_s, u"2"_s, u"--bilder-waehlen"_s}
+            << QString() << 1 << QStringList() << picturesClash << true;
         // Good options get as far as the screen, whatever the folder holds.
         QTest::newRow("pictures and zoom, no display")
             << QStringList{u"--bilder"_s, u"/nirgends"_s, u"--zoom"_s, u"1,5"_s} << QString() << 1
-            << QStringList()
-            << u"parilo: Kein Bildschirm gefunden: Weder DISPLAY (X11) noch WAYLAND_DISPLAY "
-               "(Wayland) ist gesetzt.\n"_s
+            << QStringList() << noDisplay << true;
+        QTest::newRow("pictures and zoom joined with =, no display")
+            << QStringList{u"--bilder=/nirgends"_s, u"--zoom=1,5"_s} << QString() << 1
+            << QStringList() << noDisplay << true;
+        QTest::newRow("choosing pictures, no display")
+            << QStringList{u"--bilder-waehlen"_s} << QString() << 1 << QStringList() << noDisplay
+            << true;
+        // Both ends of the zoom range belong to it; a refused factor would name itself instead.
+        QTest::newRow("zoom of exactly 1, no display")
+            << QStringList{u"--zoom=1"_s} << QString() << 1 << QStringList() << noDisplay << true;
+        QTest::newRow("zoom of exactly 4, no display")
+            << QStringList{u"--zoom=4"_s} << QString() << 1 << QStringList() << noDisplay << true;
+        QTest::newRow("whole zoom within the range, no display")
+            << QStringList{u"--zoom"_s, u"2"_s} << QString() << 1 << QStringList() << noDisplay
             << true;
         // With no arguments, no platform and no display variables, the start ends with the
         // no-screen message.
         QTest::newRow("no display")
-            << QStringList() << QString() << 1 << QStringList()
-            << u"parilo: Kein Bildschirm gefunden: Weder DISPLAY (X11) noch WAYLAND_DISPLAY "
-               "(Wayland) ist gesetzt.\n"_s
-            << true;
+            << QStringList() << QString() << 1 << QStringList() << noDisplay << true;
         // With xcb named but no X server, the failure comes from opening the screen; the message
         // is only looked for, since other text may stand beside it on standard error.
         QTest::newRow("named platform without its screen")
             << QStringList() << xcb << 1 << QStringList()
-            << u"parilo: Der Bildschirm lässt sich nicht öffnen; das Spiel braucht eine grafische "
-               "Sitzung (X11 oder Wayland).\n"_s
-            << false;
+            << noScreen << false;
+        // Good options get past the parsing here too and end at the same screen.
+        QTest::newRow("pictures and zoom, named platform without its screen")
+            << QStringList{u"--bilder"_s, u"/nirgends"_s, u"--zoom"_s, u"2"_s} << xcb << 1
+            << QStringList() << noScreen << false;
     }
 
     void answers()
